Some of the host command tests accept calculation results that they barely look at. The whole-project test only requires that each floor has some rows after either command, so the two commands could store different quantities unnoticed. The stop test compares just the number of rows of the recalculated floor 0 with the earlier run. Both should compare the component, handle and quantity of the rows, whatever ids they were given. The test of a copied or linked floor drawing already compares rows this way with a query of its own; it should share the common one and keep its expectations.

FloorRows gives the result rows of one floor as a single text, and each row starts with its id. That suits the question whether rows were left alone, because rows that are deleted and written again get other ids and the text changes. It is the wrong text for the question whether two runs calculated the same thing, since a rerun can store identical results under new ids. The fixture has no shared way to ask that second question, and the tests work around the gap in different ways.

The whole-project test runs ZEV_GCLJS and then ZEV_GCLJS_F on a fresh copy and requires only that FloorRows is not empty for floors 0, 1 and 2. If the first command stores eight rows for floor 1 and the second stores one row with a wrong quantity, both passes succeed. The comment above the test promises the same sequence of floors and the same final state, and the stored rows are the part of the outcome that matters most to a user.

The stop test has a similar gap for floor 0. It counts the spaces in before[0], adds one and compares that with the number of rows after the stopped run. Suppose floor 0 has the two rows "1:104:2A:0.5" and "2:104:2B:0.5". The text has one space, so the expected count is 2. If the stopped run replaces them with rows 41 and 42 whose quantities are both 0, the count is still 2 and this check passes.

With the ids left out, the earlier text in that example is "104:2A:0.5 104:2B:0.5" and the later one is "104:2A:0 104:2B:0", so the comparison fails and prints both. If the rerun stores the right quantities under ids 41 and 42, both texts are "104:2A:0.5 104:2B:0.5" and it passes. The text that includes ids would differ in that good case too, which is why before[0] cannot simply be compared with a new FloorRows(0).

I want this as an option of FloorRows and not as a second function. The join, the floor condition and the order are the same in both forms, and only the leading id differs. A separate function would repeat the query, which is what the copy-or-link test does today: it spells out the same select twice to get rows without ids. A two-valued enum reads better at the call than a bare true or false, and with the id shown by default, the existing calls with one argument keep their text and their meaning.

Leaving the id out of the text must not take it out of the ordering. The rows still come in r.id order, so the comparison also requires that two runs write their rows in the same sequence. The copy-or-link test already relies on that when it compares floor 1 of one project copy with floor 1 of another, so I am not introducing a new assumption. Sorting by component and handle would be more tolerant, but it would loosen what that test checks now.

In the whole-project test the rows of the first command have to outlive the loop pass, because FreshProject replaces the project at the end of each pass. I keep them in a vector declared before the loop and fill it on the first pass, so the first command is trivially equal to itself and the second is held to it. The check that no floor is empty has to stay: without it, two commands that both store nothing would agree. On fresh copies the ids might well match too, but numbering is not what this test is about, so I leave them out here as well.

In the stop test the text without ids has to be taken right after the complete run, next to before, while those rows still exist. I keep the row count as it is. Rows builds its text with group_concat, which passes over a NULL, so a row with a NULL quantity would be absent from the text, whereas COUNT(*) still counts it. The two checks therefore complement each other. Floors 1 and 2 go on being compared with their ids, because there the point is that nothing touched them.

The copy-or-link test changes only in where its text comes from. The columns, the separators, the floor and the order of its query are those of FloorRows without the id, so floor1 holds the same text as before. The expectation stays too: floor1 when floor 1 is calculated, and the empty text when it is not.

No production code is involved, and no test needs an additional host run. The new expectations assume that the calculation is deterministic for one and the same project, which the existing comparison between project copies already requires of floor 1. I still have to confirm it by running the suite for the other floors and for the second command. If one of these comparisons fails, the output shows both row texts, which should point directly at the component and handle that differ.

@@ -138,12 +138,18 @@
         Db()->QueryInt("SELECT COUNT(*) FROM " + table, {}, n);
         return static_cast<int>(n);
     }
-    // Result rows of one floor: id, component, handle, quantity, in id order.
-    std::string FloorRows(int floor)
+    // Whether the text of FloorRows starts each row with its id.
+    enum class RowIds { Shown, LeftOut };
+    // Result rows of one floor: id (unless left out), component, handle, quantity, in id order.
+    std::string FloorRows(int floor, RowIds ids = RowIds::Shown)
     {
-        // The row id is part of the text, so two equal results mean that the rows were left alone,
-        // not deleted and written again with the same quantities.
-        return Rows("SELECT r.id || ':' || r.comid || ':' || r.cadhandle || ':' || r.quantity AS x FROM Result r "
+        // With the row id in the text, two equal results mean that the rows were left alone, not
+        // deleted and written again with the same quantities. Without it, they mean that two runs
+        // calculated the same, whatever ids their rows were given. The order is by id either way,
+        // so the runs must also have written their rows in the same sequence.
+        const std::string id = ids == RowIds::Shown ? "r.id || ':' || " : "";
+        return Rows("SELECT " + id +
+                    "r.comid || ':' || r.cadhandle || ':' || r.quantity AS x FROM Result r "
                     "JOIN Components c ON c.id = r.comid WHERE c.floorid = " +
                     std::to_string(floor) + " ORDER BY r.id");
     }
@@ -273,10 +279,13 @@
     EXPECT_EQ(LinesWith(r.out, "测试状态:").size(), 1u) << r.out;
 }
 
-// Both commands must give the same sequence of floors and the same final state, whichever way the
-// run is started.
+// Both commands must give the same sequence of floors, the same result rows and the same final
+// state, whichever way the run is started.
 TEST_F(HostCommandsTest, WholeProjectRunFromTheScriptOrSentByItsSecondCommand)
 {
+    // The rows of each floor after the first command. They are kept outside the loop because every
+    // pass ends with a new copy of the project.
+    std::vector<std::string> firstRows;
     for (const char* command : {"ZEV_GCLJS", "ZEV_GCLJS_F"}) {
         SCOPED_TRACE(command);
         const qntest::RunResult r = Run({command, "QNTESTSTATE"});
@@ -297,7 +306,14 @@
             EXPECT_NE(line.find("SAVETIME=0"), std::string::npos) << line;
         // The markers read "-" here because this script does not make the marker layer.
         EXPECT_EQ(LinesWith(r.out, "测试状态:"), std::vector<std::string>{"测试状态: SAVETIME=10 轴号隐藏=- 楼层=1"});
-        for (int floor = 0; floor <= 2; ++floor) EXPECT_NE(FloorRows(floor), "") << floor;
+        std::vector<std::string> rows;
+        for (int floor = 0; floor <= 2; ++floor) {
+            rows.push_back(FloorRows(floor, RowIds::LeftOut));
+            // Two commands that both store nothing would agree, so each floor must have rows.
+            EXPECT_NE(rows.back(), "") << floor;
+        }
+        if (firstRows.empty()) firstRows = rows;
+        EXPECT_EQ(rows, firstRows);
         // The second command must not pass on rows that the first one wrote.
         FreshProject();
     }
@@ -308,6 +324,8 @@
     // A complete run first, so that every floor has earlier rows that the stopped run could lose.
     ASSERT_EQ(Run({"ZEV_GCLJS"}).code, 0);
     const std::string before[] = {FloorRows(0), FloorRows(1), FloorRows(2)};
+    // Floor 0 is calculated again and gets new ids, so its content is also kept without them.
+    const std::string floor0 = FloorRows(0, RowIds::LeftOut);
     long long lastId = 0;
     // The highest id before the stopped run separates old rows from new ones across the whole
     // table.
@@ -335,6 +353,9 @@
     // two rows have one space and give 2.
     EXPECT_EQ(Rows("SELECT COUNT(*) AS x FROM Result r JOIN Components c ON c.id = r.comid WHERE c.floorid = 0"),
               std::to_string(std::count(before[0].begin(), before[0].end(), ' ') + 1));
+    // The count alone would accept rows with other quantities. It stays because a row with a NULL
+    // in it is counted but is missing from the text.
+    EXPECT_EQ(FloorRows(0, RowIds::LeftOut), floor0);
     // These texts include the ids, so clearing the floors and writing equal rows again would fail
     // here.
     EXPECT_EQ(FloorRows(1), before[1]);
@@ -440,8 +461,7 @@
     ASSERT_EQ(Run({"ZEV_GCLJS"}).code, 0);
     // The ids are left out because these rows are compared with those of a run on another copy of
     // the project.
-    const std::string floor1 = Rows("SELECT comid || ':' || cadhandle || ':' || quantity AS x FROM Result r JOIN "
-                                    "Components c ON c.id = r.comid WHERE c.floorid = 1 ORDER BY r.id");
+    const std::string floor1 = FloorRows(1, RowIds::LeftOut);
     ASSERT_NE(floor1, "");
     // The expected lines hold "{}" where the project folder belongs, as that is known only once
     // the case has its copy.
@@ -478,9 +498,7 @@
         for (const std::string& line : LinesWith(r.out, "1层图形文件")) lines.push_back(line);
         for (const std::string& line : LinesWith(r.out, "2层图形文件")) lines.push_back(line);
         EXPECT_EQ(lines, expected) << r.out;
-        EXPECT_EQ(Rows("SELECT comid || ':' || cadhandle || ':' || quantity AS x FROM Result r JOIN Components c ON "
-                       "c.id = r.comid WHERE c.floorid = 1 ORDER BY r.id"),
-                  c.floor1Calculated ? floor1 : "");
+        EXPECT_EQ(FloorRows(1, RowIds::LeftOut), c.floor1Calculated ? floor1 : "");
         EXPECT_EQ(FloorRows(2), "");
         // The run fails as a whole, yet a floor that is not concerned is still calculated and
         // keeps its rows.
